In US customary input the strengths of weak rock and vuggy limestone layers are given in psi, unlike every other strength, which is in psf. The conversion divides them all by 144 and afterwards multiplies the rock ones back. Some values return one rounding step away from what the user gave, and the result depends on steps running in a fixed order. Rock strengths should come through the conversion exactly as entered, in the keyword format and the older ones. Which rows count as rock, the refusal of ambiguous boundary rows and all other conversions must stay as they are.

The conversion loop in Convert_USCS_Input divides every entry of rd_Cohesion by 144, whatever the row belongs to. For a layer of weak rock or vuggy limestone that is wrong, because its strength is already in psi. Restore_Rock_Strengths therefore runs after the loop, works out which rows are rock, and multiplies those by 144 again.

The first question is whether this round trip is harmless. The number 144 is 128 plus 16, and for a divisor of that form a division followed by a multiplication gives back any double whose last significand bit is zero. That covers whole-number strengths such as 500 or 2000 psi, so ordinary inputs look perfect. A decimal fraction usually fills all 53 bits, however, and then the guarantee is gone.

A strength of 1800.2 psi shows it. Its quotient by 144 is rounded, and the product with 144 falls exactly halfway between the stored 1800.2 and the next double above. The significand of 1800.2 is odd, so the tie goes to the neighbour, and the layer ends with about 1800.2000000000003. The error is tiny and I do not expect it to move a result that anyone would notice, but the program has altered a number it had no reason to touch.

The order of the steps bothers me more than the last bit. Between the loop and the restoring call, the rock strengths are wrong by a factor of 144. The restoring function is only correct if it runs exactly once, after the division. Its comment refers to "the division by 144 above", which is in fact further down the file, in another function. Anyone who rearranges Convert_USCS_Input has to know all this.

There is also a mismatch in units. Check_Rock_Boundary_Rows compares depths in feet, while Restore_Rock_Strengths compares them after the loop has multiplied them by 12. Equal depths stay equal under that multiplication, but two neighbouring doubles can round to the same product, so the two functions could in principle disagree on whether a row is given twice. With depths typed by hand this is remote, yet both decisions should rest on the same numbers.

So I decide first and convert afterwards. Find_Rock_Rows runs right after the boundary check, while all depths are still as read, and returns one flag per strength row. The loop then divides only the rows whose flag is not set. With that, 1800.2 psi stays the very double that was read, and a clay row of 1000 psf still becomes 1000/144, about 6.944 psi. No second pass is needed.

A smaller remedy would be to save the rock strengths before the loop and copy them back afterwards. That cures the rounding, but it keeps the wrong intermediate state and still needs the same search for rock rows, so it saves nothing. Moving the test for rock into the loop is no better: the loop scales the depths row by row, so a comparison with the next row would set inches against feet.

The rule for which rows are rock must not change, so I carry it over condition by condition into Row_Serves_Layer. In the keyword format, rows 2L-1 and 2L serve layer L. In the older formats a row serves a layer when it lies strictly between top and bottom, when it is on the top and is the last row at that depth, or when it is on the bottom and is the first row at that depth.

One detail of the keyword branch is easy to lose. The present code restores rows 2L-1 and 2L without asking whether the profile count reaches them. Find_Rock_Rows therefore goes through all kMaxProfilePoints rows in that format and uses the count only for the free rows. Otherwise a keyword state with a short or unset count would have its rock strengths divided by 144.

Take an older-format profile with clay from 0 to 10 ft and weak rock from 10 to 30 ft, and rows of 1000 at 0 ft, 1000 at 10 ft, 1800.2 at 10 ft and 1800.2 at 30 ft. The second row is the first at its depth but not the last, so it does not serve the rock and becomes about 6.944. The third is the last at the rock's top and the fourth the first at its bottom, so both are flagged. Under the present lines the same two rows are picked, but both end one step too high.

A row given once on the boundary of two rock layers serves both of them. The present code needs its restored array so that such a row is not multiplied twice. With flags the case takes care of itself, since setting a flag a second time changes nothing. A single row between rock and another model never gets this far, because the check has already stopped the run.

The check and the new search need the same two facts: whether a layer is rock, and where a row stands among the rows of its depth. Today each spells them out for itself, as given_twice in one place and first_at_depth with last_at_depth in the other. I give both one set of helpers. A row is given once exactly when it is both first and last at its depth, so the check refuses the same rows with the same text. The comparison with the keyword format tag also gets one name, as the conversion asks it in several places.

Two consequences are worth stating. A rock strength with a fractional part may now differ in its last bit from what the engine used before, which is the purpose. And for keyword input, a layer or row count beyond its table is now caught before any length or strength has been scaled, where today the arrays are already converted when the fault is raised. Neither affects SI or general units, since all of this sits inside the i_USCS branch.

Tests call Convert_USCS_Input directly on a state they fill, so the behaviour is easy to pin down. I would compare 1800.2 for exact equality after the conversion, once with the keyword tag and once with free rows, because a whole number passes today as well. Beside it belong a psf row next to the rock that is still divided, a boundary given twice with the two strengths told apart, and a single row shared by two rock layers that comes through unchanged.

@@ -1,8 +1,10 @@
 // Conversion of the input to internal units. Whole arrays are converted whatever their counts:
-// entries beyond a count take no part in the computation.
+// entries beyond a count take no part in the computation. The strengths of rock layers are given
+// in psi: their rows are told from the rows in psf before anything is converted, and left alone.
 #include "input/unit_conversion.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 
@@ -23,6 +25,11 @@
 constexpr int kWeakRock = 8;
 constexpr int kVuggyLimestone = 9;
 
+// By strength row (1-based): whether the row holds a rock's compressive strength, in psi.
+using Rock_Rows = std::array<bool, kMaxProfilePoints + 1>;
+
+bool Is_Keyword_Format(const Engine_State& state) { return state.run.format_tag == "VARNOP6"; }
+
 template <std::size_t N>
 void Scale_Entries(std::array<double, N>& values, std::size_t first, std::size_t last, double factor) {
   for (std::size_t i = first; i <= last && i < N; ++i) values[i] *= factor;
@@ -32,48 +39,60 @@
 // by depth, whose count must survive.
 void Reset_Property_Count(Engine_State& state) {
   auto& properties = state.section_properties;
-  if (state.run.format_tag == "VARNOP6") {
+  if (Is_Keyword_Format(state)) {
     properties.i_Number_of_Property_Points = 2 * state.sections.i_Number_of_Sections;
   }
 }
 
-// A rock layer's strength points hold its compressive strength in psi, which the division by
-// 144 above must not touch. The keyword format gives each layer its own two points, 2L-1 and
-// 2L; the older formats give free rows by depth, so there the rows that lie in the rock layer
-// are the ones (a row on a boundary given twice belongs to the layer on its side of it; one
-// given once on a boundary of rock and another model has been refused before).
-void Restore_Rock_Strengths(Engine_State& state) {
-  auto& layers = state.soil_layers;
-  auto& profile = state.soil_profile;
+bool Is_Rock_Layer(const Soil_Layer_Table& layers, int L) {
+  const int code = layers.KSOIL[static_cast<std::size_t>(L)];
+  return code == kWeakRock || code == kVuggyLimestone;
+}
+
+// Where strength row k stands among the rows given at its depth; a row that is both the first
+// and the last of them is given once.
+bool First_At_Depth(const Soil_Property_Profile& profile, int k) {
+  const auto i = static_cast<std::size_t>(k);
+  return k == 1 || profile.rd_ProfileDepth[i - 1] != profile.rd_ProfileDepth[i];
+}
+
+bool Last_At_Depth(const Soil_Property_Profile& profile, int k, int points) {
+  const auto i = static_cast<std::size_t>(k);
+  return k == points || profile.rd_ProfileDepth[i + 1] != profile.rd_ProfileDepth[i];
+}
+
+// Whether strength row k serves layer L. The keyword format gives each layer its own two rows,
+// 2L-1 and 2L; the older formats give free rows by depth, so there the rows that lie in the
+// layer serve it. A row on a boundary given twice serves the layer on its side of it; one
+// given once serves both layers.
+bool Row_Serves_Layer(const Engine_State& state, int k, int points, int L) {
+  if (Is_Keyword_Format(state)) return k == 2 * L - 1 || k == 2 * L;
+  const auto& profile = state.soil_profile;
+  const double depth = profile.rd_ProfileDepth[static_cast<std::size_t>(k)];
+  const double top = state.soil_layers.XLayerTop[static_cast<std::size_t>(L)];
+  const double bottom = state.soil_layers.XLayerBottom[static_cast<std::size_t>(L)];
+  return (depth > top && depth < bottom) || (depth == top && Last_At_Depth(profile, k, points)) ||
+         (depth == bottom && First_At_Depth(profile, k));
+}
+
+// The rows that hold a rock's compressive strength, found from the depths as they were read. A
+// row given once on a boundary of rock and another model has been refused before.
+Rock_Rows Find_Rock_Rows(const Engine_State& state) {
+  const auto& layers = state.soil_layers;
+  const auto& profile = state.soil_profile;
   const int layer_count = Checked_At_Most(layers.i_Number_of_Layers, kMaxLayers, "layers");
-  const bool keyword = state.run.format_tag == "VARNOP6";
   const int points = Checked_Count(profile.i_Number_of_Profile_Points, kMaxProfilePoints, "soil strength points");
-  std::array<bool, kMaxProfilePoints + 1> restored{};
+  // The rows of the keyword format follow from the layers, whatever the count of rows.
+  const int rows = Is_Keyword_Format(state) ? kMaxProfilePoints : points;
+  Rock_Rows rock{};
   for (int L = 1; L <= layer_count; ++L) {
-    const int code = layers.KSOIL[static_cast<std::size_t>(L)];
-    if (code != kWeakRock && code != kVuggyLimestone) continue;
-    if (keyword) {
-      profile.rd_Cohesion[static_cast<std::size_t>(2 * L - 1)] *= kSquareInchesPerSquareFoot;
-      profile.rd_Cohesion[static_cast<std::size_t>(2 * L)] *= kSquareInchesPerSquareFoot;
-      continue;
-    }
-    const double top = layers.XLayerTop[static_cast<std::size_t>(L)];
-    const double bottom = layers.XLayerBottom[static_cast<std::size_t>(L)];
-    for (int k = 1; k <= points; ++k) {
-      const auto i = static_cast<std::size_t>(k);
-      const double depth = profile.rd_ProfileDepth[i];
-      const bool first_at_depth = k == 1 || profile.rd_ProfileDepth[i - 1] != depth;
-      const bool last_at_depth = k == points || profile.rd_ProfileDepth[i + 1] != depth;
-      const bool inside = (depth > top && depth < bottom) || (depth == top && last_at_depth) ||
-                          (depth == bottom && first_at_depth);
-      if (!inside || restored[i]) continue;
-      profile.rd_Cohesion[i] *= kSquareInchesPerSquareFoot;
-      restored[i] = true;
-    }
-  }
-}
-
-bool Is_Rock(int code) { return code == kWeakRock || code == kVuggyLimestone; }
+    if (!Is_Rock_Layer(layers, L)) continue;
+    for (int k = 1; k <= rows; ++k) {
+      if (Row_Serves_Layer(state, k, points, L)) rock[static_cast<std::size_t>(k)] = true;
+    }
+  }
+  return rock;
+}
 
 std::string Trimmed_Depth(double feet) {
   std::string text = F_Or_ES(feet, 14, 3);
@@ -92,15 +111,14 @@
   for (int k = 1; k <= points; ++k) {
     const auto i = static_cast<std::size_t>(k);
     const double depth = profile.rd_ProfileDepth[i];
-    const bool given_twice = (k > 1 && profile.rd_ProfileDepth[i - 1] == depth) ||
-                             (k < points && profile.rd_ProfileDepth[i + 1] == depth);
-    if (given_twice) continue;
+    const bool given_once = First_At_Depth(profile, k) && Last_At_Depth(profile, k, points);
+    if (!given_once) continue;
     for (int U = 1; U <= layer_count; ++U) {
       if (layers.XLayerBottom[static_cast<std::size_t>(U)] != depth) continue;
       for (int M = 1; M <= layer_count; ++M) {
         if (M == U || layers.XLayerTop[static_cast<std::size_t>(M)] != depth) continue;
-        const bool upper_rock = Is_Rock(layers.KSOIL[static_cast<std::size_t>(U)]);
-        if (upper_rock == Is_Rock(layers.KSOIL[static_cast<std::size_t>(M)])) continue;
+        const bool upper_rock = Is_Rock_Layer(layers, U);
+        if (upper_rock == Is_Rock_Layer(layers, M)) continue;
         const int rock = upper_rock ? U : M;
         const int other = upper_rock ? M : U;
         const std::string problem = "Problem:  The soil strength row at a depth of " + Trimmed_Depth(depth) +
@@ -137,7 +155,9 @@
   auto& sections = state.sections;
   if (options.b_InputConverted) return;
   if (options.IUNITS == i_USCS) {
-    if (state.run.format_tag != "VARNOP6" && !Check_Rock_Boundary_Rows(state)) return;
+    if (!Is_Keyword_Format(state) && !Check_Rock_Boundary_Rows(state)) return;
+    // Found while every depth is still in feet, as the check above compares them.
+    const Rock_Rows rock = Find_Rock_Rows(state);
     geometry.rd_PileLength *= kInchesPerFoot;
     geometry.rd_GroundSurfaceDepth *= kInchesPerFoot;
     for (std::size_t i = 1; i <= kMaxProfilePoints; ++i) {
@@ -145,10 +165,9 @@
       profile.rd_ProfileDepth[i] *= kInchesPerFoot;
       layers.XLayerTop[i] *= kInchesPerFoot;
       layers.XLayerBottom[i] *= kInchesPerFoot;
-      profile.rd_Cohesion[i] /= kSquareInchesPerSquareFoot;
+      if (!rock[i]) profile.rd_Cohesion[i] /= kSquareInchesPerSquareFoot;
       unit_weights.rd_EffUnitWeight[i] /= kCubicInchesPerCubicFoot;
     }
-    Restore_Rock_Strengths(state);
     Scale_Entries(movement.rd_SoilMovementDepth, 1, kMaxSoilMovementPoints, kInchesPerFoot);
     Scale_Entries(properties.rd_Prop_Depth, 1, kMaxPropertyRows, kInchesPerFoot);
     if (py_depths.i_Number_of_PY_Depths > 0) {
